Every simulated day of a season run repeats work whose answer is already known. The root zone's capacity is summed over the soil layers even when the root zone has not moved, which for a hay field is the whole season. Each measured day converts its day number to a day of the year from scratch, although the days follow one another. Hay fields also compare layer contents that their balance never changes. Please cut this repeated per-day work, because the loop runs for every field update. Results, recorded history and stop conditions must stay exactly as they are.

The loop in `RunSeason` handles one day per pass, so anything computed inside it is paid once per simulated day. Three pieces of that work mostly reproduce a result the run already has: the root zone capacity, the day of the year of a measured day, and the search for a layer whose content rose. None of them is expensive alone, but they add up over a season, and they can go without touching the model.

The capacity is the clearest case. `rootZoneCapacity` calls `WaterInDepthRange` from the surface to the bottom of the root zone, once before the loop and once after every day's balance. Within a run the layer capacities, the thicknesses and the interval are fixed inputs, since the balance is declared to raise `Content` and not `Capacity`. The only argument that varies is therefore the bottom. For hay the bottom is `r.hayHeader.RootDepth`, which the balance receives through a const header. For an ordinary crop it is `s.rootDepth`, which stops growing once the crop reaches `MaxRootDepth`.

I therefore keep the bottom for which the current `capacity` was computed and call `WaterInDepthRange` again only when the bottom differs. Take a hay field with a root depth of 1.2 m and a run of 200 days. The present lines make 201 calls, one before the loop and one per day, all with a bottom of 1.2. The new lines make one. For an ordinary crop whose root goes from 0.50 to 0.52 m on one day and stays at 0.52 on the next, the first day recomputes and the second reuses the value.

The comparison has to be exact, not within a tolerance. A tolerance would let a slowly growing root keep a slightly stale capacity, which could change the rounded depletion and with it the predicted irrigation day. With `!=` on the floats, any movement of the bottom leads to a fresh computation, whether the root grows or shrinks. If a damaged header ever produced a NaN depth, NaN compares unequal to itself, so the capacity would be recomputed every day, just as it is now.

The second piece is in `weatherOf`. For each day up to `boundaryDay` it calls `DayToDayOfYear` to check that the stored record belongs to that day, and it throws the year away. The loop asks for consecutive days, so within a year the answer is the previous one plus 1. I add a small counter, `DayOfYearCount`, that remembers the last day it was asked about and counts on from there. It must live outside the loop, so `weatherOf` takes it by reference.

The turn of the year needs care, because the counter does not know whether the year is a leap year. It counts on only while the remembered day of the year is below 365. From 364 it steps to 365 by itself. After 365 it asks the calendar, which gives 366 in a leap year and 1 otherwise. After 366 it asks again and gets 1, and the next day is counted to 2. It also asks the calendar on first use, and whenever the day is not the one right after the remembered day, so a gap cannot produce a wrong number. I prefer this to testing for leap years here, since that would duplicate a rule that belongs to the calendar.

The third piece is the scan in `recordDay`, which compares `recorded` with `r.soil.Content` layer by layer and adds a `LayerHistory` entry when a layer has risen. `HayDailyWaterBalance` takes the soil profile as const and is documented as not using `Content`, so for hay both vectors stay equal and the scan always runs to the end without finding anything. Returning before it for `FieldKind::Hay` drops that work, and the drainage entry is still written because it comes first. I considered using `out.drainage` as the condition for ordinary crops too, but that would be wrong: drainage can be absorbed entirely by the layers below the root, which leaves `out.drainage` at 0 on a day when a layer did rise. Ordinary fields therefore keep the full scan.

Another option would be to remember results inside `WaterInDepthRange` itself. That function is pure and is declared to serve both capacity and content, so hidden state there would be a poor trade. The loop knows which inputs can move, which makes it the right place for the decision. `DepletionPercent` still runs every day, because `s.water` changes daily even when the capacity does not.

Tests should pin down that nothing observable moves. A run with measured weather across the end of a leap year and another across the end of an ordinary year should both complete, and a record stored with the wrong `DayOfYear` just after the turn should still give `WeatherMissing`. An ordinary crop with a growing root should leave the same daily records and status as before, and a hay field should still collect its drainage entries while its `LayerHistory` gains none. The program already has a benchmark that calls `RunSeason`, which is the natural place to measure the gain.

@@ -63,6 +63,26 @@
     return within(w.MaxTemp, 100) && within(w.MinTemp, 100) && std::isfinite(w.MinHumidity) &&
            within(w.WindRun, 100000) && within(w.ReferenceEt, 1000);
 }
+
+// The day of the year of days asked for one after another: counted on within a year, and taken from the
+// calendar for the first day, after a gap and from day 365 on, where the length of the year matters.
+class DayOfYearCount {
+public:
+    int of(DayNumber d) {
+        if (dayOfYear > 0 && dayOfYear < 365 && d - 1 == day) {
+            ++dayOfYear;
+        } else {
+            int year = 0;
+            DayToDayOfYear(d, dayOfYear, year);
+        }
+        day = d;
+        return dayOfYear;
+    }
+
+private:
+    DayNumber day = 0;  // the day last asked for
+    int dayOfYear = 0;  // its day of the year; 0 before the first
+};
 
 // The parts of the header the loop needs, of either kind.
 struct Crop {
@@ -118,12 +138,12 @@
 // The weather of day d: the stored record up to the boundary day, or the climate where the user accepts
 // it for a day the weather network did not measure; the climate after the boundary.
 enum class DayWeather { Ok, Missing, Refused };
-DayWeather weatherOf(DayNumber d, DayNumber boundaryDay, WeatherSource& weather, WeatherRecord& w) {
+DayWeather weatherOf(DayNumber d, DayNumber boundaryDay, WeatherSource& weather,
+                     DayOfYearCount& daysOfYear, WeatherRecord& w) {
     if (d > boundaryDay) {
         w = weather.climate(d);
     } else {
-        int dayOfYear = 0, year = 0;
-        DayToDayOfYear(d, dayOfYear, year);
+        const int dayOfYear = daysOfYear.of(d);
         auto rec = weather.stored(d);
         if (!rec || rec->DayOfYear != dayOfYear) return DayWeather::Missing;
         const char tag = rec->Source.bytes[0];
@@ -151,6 +171,8 @@
     rec.DaysSinceWetting = s.daysSinceWetting;
 
     if (out.drainage > 0) r.lists.LeachingList.entries.push_back({d, toInt16(out.drainage)});
+    // The hay balance never changes the contents, so there is no rise to look for.
+    if (r.kind == FieldKind::Hay) return;
     for (std::size_t i = 0; i < r.soil.Content.size() && i < recorded.size(); ++i) {
         if (recorded[i] < r.soil.Content[i]) {
             r.lists.LayerHistory.entries.push_back({d, recorded});
@@ -227,13 +249,17 @@
     // The starting state: the base day's record.
     BalanceState s = startingState(baseRecord, crop.hay);
     float kc = crop.hay ? baseRecord.RootDepthOrKc : CropCoefficient(r.header, s.gdd);
-    auto rootZoneCapacity = [&] {
-        const float bottom = crop.hay ? r.hayHeader.RootDepth : s.rootDepth;
+    // During a run the root zone's capacity depends on the depth of its bottom alone, so it is computed
+    // again only after a day that moved the bottom (never for hay).
+    auto rootZoneBottom = [&] { return crop.hay ? r.hayHeader.RootDepth : s.rootDepth; };
+    auto capacityDownTo = [&](float bottom) {
         return WaterInDepthRange(r.variableLayers, 0, bottom, crop.capacityInterval, r.soil.Capacity,
                                  r.soil.LayerThickness);
     };
-    float capacity = rootZoneCapacity();
+    float capacityBottom = rootZoneBottom();  // the bottom that capacity was computed for
+    float capacity = capacityDownTo(capacityBottom);
     float depletion = DepletionPercent(s.water, capacity);
+    DayOfYearCount daysOfYear;  // of the measured days
 
     DayEntries entries(lists, base);
     const EventRecord* madEntry = inForce(lists.MadList.entries, base);
@@ -281,7 +307,7 @@
 
         // The day's weather.
         WeatherRecord w;
-        const DayWeather got = weatherOf(d, r.weatherBoundaryDay, weather, w);
+        const DayWeather got = weatherOf(d, r.weatherBoundaryDay, weather, daysOfYear, w);
         if (got == DayWeather::Missing) {
             r.stopDay = d;
             return SeasonEnd::WeatherMissing;
@@ -304,7 +330,10 @@
         r.totals.irrigation += applied;
         r.totals.et += double(out.et) - double(out.shortfall);
         r.totals.drainage += out.drainage;
-        capacity = rootZoneCapacity();
+        if (const float bottom = rootZoneBottom(); bottom != capacityBottom) {
+            capacity = capacityDownTo(bottom);
+            capacityBottom = bottom;
+        }
         depletion = DepletionPercent(s.water, capacity);
         prediction.afterDay({d, depletion, mad, capacity, s.water, efficiency, s.gdd});
 
